When the output's header already holds a padding object, the codec list is still appended behind the header, so the header and the whole file grow by the list while the reserved room goes unused. A padding object exists to take such additions. If one can hold the codec list and still keep its own 24-byte object header, the list should go into that room, so that the header, the file size and the position of the media data stay as they are. An output without such padding should get the same file as today, and the output must still be replaced whole.

Once TransplantCodecList knows that the output has no codec list of its own, it always makes room in the same way. It raises the object count at offset 24 by one and adds codecList.size() to the header size at offset 16. It also corrects a FileSize field that matched the old size, then writes the header followed by the list. Nothing there asks whether the header has spare room. With a padding object present, the result carries both the unused padding and a header that has grown, and everything behind the header moves by the length of the list.

That is a waste, because padding is reserved in a header so that an object can be added later without moving the data. The program already knows the GUID as guids::Padding, and HeaderWalk::FindAll returns the sub-objects that carry it. The walk only records sub-objects that lie whole inside the header, so a padding object found this way can be overwritten within its stated size without leaving the buffer.

I take the room from the end of the padding object. Its size field, 16 bytes into the object, drops by codecList.size(), and the list is copied over the bytes this frees. The shortened padding then ends exactly where the list begins, and the list ends where the padding used to end, so any object after it keeps its offset. I prefer this to erasing part of the padding and appending the list behind the header. That would give the same total size, but it would move the objects in between, including possibly the file properties object whose offset the next lines use.

The condition for using a padding object is that its size is at least the list's size plus kObjectHeaderSize, which is 24. What remains is then always a valid object, at worst an empty one of 24 bytes, and the object count rises by one in both cases. A padding object exactly as long as the list could be replaced outright, but the count would then have to stay unchanged. I don't think that rare match justifies a third case. If there are several padding objects, the first one large enough is used, and they are not combined.

Take an output of 10,485,760 bytes with a 5,000-byte header that counts 6 objects, one of them a padding object of 2,000 bytes at offset 3,000, and a codec list of 200 bytes. Today the result has a 5,200-byte header with 7 objects, the padding is still 2,000 bytes, and the file is 10,485,960 bytes long. With the new lines the header stays at 5,000 bytes with 7 objects, the padding states 1,800, the list occupies offsets 4,800 to 4,999, and the file keeps its 10,485,760 bytes. If the padding were only 210 bytes, it would fall short of the required 224, and the header would grow to 5,200 bytes as it does now.

Everything that depends on the growth has to follow the same decision. A single growth value, either zero or the list's size, goes into the header size, the FileSize correction and the Reserve call, and the separate write of the list happens only when no padding took it. The comment on the copy loop says that the list shifts the bytes, which would no longer be true in every case, so it needs rewording.

With the padding used, it is tempting to patch the header directly in the output and skip the copy. I don't do that, because the function promises that the output is either replaced whole or left exactly as it was, and a header write that fails halfway would break that promise. The basic repair and the rescue also pass a stop check, and a stopped run must leave the output untouched. The temporary file and the copy loop therefore serve both cases.

A test should build an output with roomy padding and compare the result byte for byte: same file size, same header size, count one higher, padding shortened, list directly behind it, and media data at its old offset. The boundary needs two cases, padding of the list's size plus 24 and padding one byte smaller, where the second must give the appended layout. A FileSize field that matches the output's size should keep its value in the first case and grow in the second.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,15 @@
     head.resize(oh.size);
     f.ReadExact(std::span(head).subspan(kHeaderObjectFixedSize));
     return head;
+}
+
+// The first padding object that can give up `bytes` and still be a whole object (its own
+// object header stays), or null when the header has none.
+const SubObject* FindPaddingFor(const HeaderWalk& walk, std::uint64_t bytes) {
+    for (const SubObject* p : walk.FindAll(guids::Padding)) {
+        if (p->size >= bytes + kObjectHeaderSize) return p;
+    }
+    return nullptr;
 }
 
 void Remove(const std::string& path) {
@@ -86,28 +96,38 @@
         const HeaderWalk walk = WalkHeader(*header);
         if (walk.Find(guids::CodecList)) return TransplantResult::OutputHasOne;
 
-        // The new header: one more object, larger by the codec list; a file size field that
+        // The new header holds one more object. A padding object with room for the codec list
+        // gives up its last bytes to it, and neither the header nor the file grows; without one
+        // the list follows the header's last byte and both grow by it. A file size field that
         // stated the output's size states the new size.
         const std::uint64_t oldHeaderSize = header->size();
+        const SubObject* padding = FindPaddingFor(walk, codecList.size());
+        const std::uint64_t growth = padding ? 0 : codecList.size();
         BytePatcher w(*header);
         w.U32At(24, walk.declaredCount + 1);
-        w.U64At(16, oldHeaderSize + codecList.size());
+        w.U64At(16, oldHeaderSize + growth);
+        if (padding) {
+            const std::uint64_t left = padding->size - codecList.size();
+            w.U64At(padding->offset + 16, left);
+            std::copy(codecList.begin(), codecList.end(), header->begin() + padding->offset + left);
+        }
         if (const SubObject* fpo = walk.Find(guids::FileProperties); fpo && fpo->size >= kFilePropertiesSize) {
             const std::uint64_t at = fpo->offset + fp::FileSize;
-            if (ReadU64At(*header, at) == static_cast<std::uint64_t>(outSize)) w.U64At(at, outSize + codecList.size());
+            if (ReadU64At(*header, at) == static_cast<std::uint64_t>(outSize)) w.U64At(at, outSize + growth);
         }
 
         BufferedOutput dst;
         dst.Create(pop);
-        dst.Reserve(outSize + static_cast<std::int64_t>(codecList.size()));
+        dst.Reserve(outSize + static_cast<std::int64_t>(growth));
         try {
             dst.Write(*header);
-            dst.Write(codecList);
+            if (!padding) dst.Write(codecList);
             const std::int64_t maximum = outSize / 1024;
             host.SetProgressRange(maximum);
             // Block by block from where the read put it: the one copy into the file's pages is
-            // all the bytes take on their way (the codec list shifts them, so the kernel could
-            // not copy them page by page).
+            // all the bytes take on their way (a codec list behind the header shifts them, so
+            // the kernel could not copy them page by page; with one inside the padding they
+            // keep their place and go the same way).
             BlockBuffer block(kBlock);
             std::int64_t read = static_cast<std::int64_t>(oldHeaderSize);
             out.Seek(read);
